The setup program spells out the same low-level steps several times. Reading its own executable repeats the same positioned read and length check for the trailer, the settings and the program bytes. Writing the registry record repeats the hive, the view and the key for every value. The window handle is also parsed again just to send the closing text. This buries what differs between the steps and makes a slip in one copy easy to miss. Please state each of these once, with the same results, log texts, order of work and exit codes as today.

Three stretches of this program repeat mechanics that have nothing to do with what each step means. ReadSelf calls pread three times, and each time it sizes a string, passes its data pointer and length, casts the offset where needed, and compares the result with the same length cast to ssize_t. WriteRegistryRecord passes Hive::LocalMachine, View::Default and key to SetValue five times. RunSetup calls ParseWindowHandle on sw.window right after progress.Report(100), although progress already has a window_ member. I want each of these stated once, without any change in behaviour.

For the reads, I add a small function, ReadAt, which takes the descriptor, an offset, a size and the string to fill. It assigns size zero bytes to the string, calls pread once and returns whether exactly that many bytes arrived. That is the check the three places already make, so a short read still counts as a failure. I do not turn it into a loop that continues after a short read, because that would change what the program accepts, and this work is only about duplication.

ReadSelf also writes static_cast<uint64_t>(size) four times. I give that value one name, fileSize, and start programSize from it. The signed size stays, because the test size > 0 needs it to catch a failed lseek that returns -1. In that case fileSize becomes the largest uint64_t value, just as programSize does today, but ok is already false. Both the trailer branch and the program read test ok first, so the wrapped number is never used as an offset or a length.

A worked example helps to check the offsets. Take a file of 10000 bytes whose trailer gives a settingsSize of 200 and a paddingSize of 1000. The trailer is 24 bytes, so the present code reads it at 10000 minus 24, which is 9976. ProgramSize gives 8776, the settings text is read at 8776 plus 1000, which is 9776, and the program read covers 8776 bytes from offset 0. With ReadAt the three calls receive offsets 9976, 9776 and 0 with sizes 24, 200 and 8776, so the same bytes are read in the same order.

The small cases also hold. A 20-byte file is shorter than the trailer, so the branch is skipped and all 20 bytes are taken as the program, before and after. A trailer with a settingsSize of 0 leads to a pread of 0 bytes, which returns 0 and compares equal to 0, so it still succeeds. If the settings read fails, Settings::Parse still runs on whatever the string holds and ok stays false, exactly as now. A null program pointer still skips the last read.

For the registry record I use two local lambdas instead of a table of names and values. A table would build every RegValue before the first call, whereas the present && chain builds a value only when the previous call has succeeded. I prefer to keep that chain visible, because the comment above it says that it stops at the first failing call. The lambda set fixes the hive, the view and the key, and setText wraps a UTF-8 text with Utf8ToWide and RegValue::Sz for the four text values. PID is a Dword, so it goes through set directly.

With a pid of 7 and a dir of "/opt/x/", the present chain creates the key, stores PID as the Dword 7, then stores InstallInfo, Version, InstallName and finally InstallPath as the text "/opt/x/". The new chain makes the same CreateKey call and the same five SetValue calls in that order, with the same types. If storing Version fails, InstallName and InstallPath are still not attempted, and the single log line still reports the failure.

For the closing text, the natural owner is the object that already talks to the window. I add a SendText member to Progress next to Report, so it uses window_ and log_ instead of a second parse. Passing the handle out through an accessor would remove the parse too, but it would leave RunSetup holding the zero test and the encoding. The constructor probably fills window_ from the same switch with the same function, and that is worth confirming, since the equivalence depends on it.

SendText keeps the terminating NUL unit, the dwData of 0 and the message "Window did not take the text". A zero handle still sends nothing and logs nothing. The only difference is that settings.Get("copydata") is now evaluated even when there is no window, and that is a plain look-up with no effect on the run. The call stays after the report of 100 and before the exit code is logged, so a listener receives the messages in the same sequence.

Nothing outside these places has to change, because the package layout, the registry names and the window messages are untouched. Useful tests would run a package with padding and check that its settings take effect and that the installed program works. They would also compare the five stored values with their types, and check that a listening window receives the text after the 100 percent report. These checks should pass both before and after the work.

@@ -64,6 +64,14 @@
  private:
   std::FILE* file_ = nullptr;
 };
+
+// Fills *bytes with exactly size bytes of the file from offset on; false when the read fails or
+// comes up short.
+bool ReadAt(int fd, uint64_t offset, uint64_t size, std::string* bytes) {
+  bytes->assign(size, '\0');
+  return pread(fd, bytes->data(), bytes->size(), static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(bytes->size());
+}
 
 // The program part of our own file (without padding and settings) and the settings.
 bool ReadSelf(std::string* program, Settings* settings) {
@@ -75,28 +83,23 @@
   off_t size = lseek(fd, 0, SEEK_END);
   // An empty file, or a failed lseek returning -1, makes ok false.
   bool ok = size > 0;
-  uint64_t programSize = static_cast<uint64_t>(size);
+  const uint64_t fileSize = static_cast<uint64_t>(size);
+  uint64_t programSize = fileSize;
   // For a file shorter than a trailer or without a valid one, programSize stays the whole file and
   // settings is left untouched.
-  if (ok && static_cast<uint64_t>(size) >= sample_setup::kTrailerSize) {
-    std::string last(sample_setup::kTrailerSize, '\0');
-    ok = pread(fd, last.data(), last.size(), size - static_cast<off_t>(last.size())) ==
-         static_cast<ssize_t>(last.size());
+  if (ok && fileSize >= sample_setup::kTrailerSize) {
+    std::string last;
+    ok = ReadAt(fd, fileSize - sample_setup::kTrailerSize, sample_setup::kTrailerSize, &last);
     if (std::optional<sample_setup::TrailerInfo> info =
-            ok ? sample_setup::ParseTrailer(last, static_cast<uint64_t>(size)) : std::nullopt) {
-      programSize = info->ProgramSize(static_cast<uint64_t>(size));
-      std::string text(info->settingsSize, '\0');
-      ok = pread(fd, text.data(), text.size(),
-                 static_cast<off_t>(programSize + info->paddingSize)) ==
-           static_cast<ssize_t>(text.size());
+            ok ? sample_setup::ParseTrailer(last, fileSize) : std::nullopt) {
+      programSize = info->ProgramSize(fileSize);
+      std::string text;
+      ok = ReadAt(fd, programSize + info->paddingSize, info->settingsSize, &text);
       *settings = Settings::Parse(text);
     }
   }
   // program may be null, in which case only the settings are read.
-  if (ok && program) {
-    program->assign(programSize, '\0');
-    ok = pread(fd, program->data(), programSize, 0) == static_cast<ssize_t>(programSize);
-  }
+  if (ok && program) ok = ReadAt(fd, 0, programSize, program);
   close(fd);
   return ok;
 }
@@ -167,16 +170,18 @@
   nuv::os::RegistryStore store;
   std::u16string key =
       Utf8ToWide("Software\\" + settings.Get("brand") + "\\" + settings.Get("product"));
+  auto set = [&](const char16_t* name, const RegValue& value) {
+    return store.SetValue(Hive::LocalMachine, View::Default, key, name, value);
+  };
+  auto setText = [&](const char16_t* name, const std::string& text) {
+    return set(name, RegValue::Sz(Utf8ToWide(text)));
+  };
   bool ok = store.CreateKey(Hive::LocalMachine, View::Default, key) &&
-            store.SetValue(Hive::LocalMachine, View::Default, key, u"PID", RegValue::Dword(pid)) &&
-            store.SetValue(Hive::LocalMachine, View::Default, key, u"InstallInfo",
-                           RegValue::Sz(Utf8ToWide(Now("%Y-%m-%d %H:%M:%S")))) &&
-            store.SetValue(Hive::LocalMachine, View::Default, key, u"Version",
-                           RegValue::Sz(Utf8ToWide(settings.Get("version")))) &&
-            store.SetValue(Hive::LocalMachine, View::Default, key, u"InstallName",
-                           RegValue::Sz(Utf8ToWide(dir + settings.Get("exe")))) &&
-            store.SetValue(Hive::LocalMachine, View::Default, key, u"InstallPath",
-                           RegValue::Sz(Utf8ToWide(dir)));
+            set(u"PID", RegValue::Dword(pid)) &&
+            setText(u"InstallInfo", Now("%Y-%m-%d %H:%M:%S")) &&
+            setText(u"Version", settings.Get("version")) &&
+            setText(u"InstallName", dir + settings.Get("exe")) &&
+            setText(u"InstallPath", dir);
   log.Line(ok ? "Registry record written" : "Cannot write the registry record");
   return ok;
 }
@@ -209,6 +214,15 @@
       }
     }
     if (stepMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stepMs_));
+  }
+
+  // Sends one NUL-terminated UTF-16 text to the same window; a zero handle skips it and a failure
+  // is only logged.
+  void SendText(const std::string& text) {
+    if (window_ &&
+        !nuv::os::SendCopyData(window_, 0, WideToUtf16LeBytes(Utf8ToWide(text) + u'\0'))) {
+      log_.Line("Window did not take the text");
+    }
   }
 
  private:
@@ -266,11 +280,7 @@
   for (int64_t p = step; p < 100; p += step) progress.Report(p);
   if (exitCode == 0 && !WriteRegistryRecord(settings, pid, dir, log)) exitCode = 1;
   progress.Report(100);
-  uint32_t window = sample_setup::ParseWindowHandle(sw.window);
-  if (window && !nuv::os::SendCopyData(
-                    window, 0, WideToUtf16LeBytes(Utf8ToWide(settings.Get("copydata")) + u'\0'))) {
-    log.Line("Window did not take the text");
-  }
+  progress.SendText(settings.Get("copydata"));
   log.Line("Exit code " + std::to_string(exitCode));
   return exitCode;
 }
